End-to-end tests can't yet work the client by keyboard. The "key" command accepts five names and no modifiers, so arrows, Home, Shift+Tab and Ctrl+C all answer "unknown key". The contact list supports walking through its headers and rows, but no command is aimed at it for key presses, and no query says where the keyboard stands.

Wanted: "key" also takes Space, Delete, Menu, the arrow and paging keys, and Shift+ and Ctrl+ prefixes, with capital letters allowed after Ctrl. "contact-key <key>" presses a key in the contact list, and "current" answers its place. The five existing names keep working.

The keyboard side of this command set is thin. KeyNamed compares the name against Return, Enter, Escape, Backspace and Tab, and gives std::nullopt for any other. The "key" branch turns that into "unknown key" and otherwise queues QTest::keyClick with the key alone. A test can therefore confirm or cancel a dialog, but it cannot press an arrow, and it cannot hold Shift or Ctrl.

The client does have keyboard behaviour worth testing. ContactListView has Items(), the headers and rows the keyboard walks through, and CurrentItem(), the index it stands on, which is empty before it has moved. TranscriptView copies its selected text when Ctrl is pressed with any key. Neither can be exercised properly with five bare key names.

There are really three gaps, and closing only one leaves the others in the way. Key names have to cover navigation and modifiers. The contact list has to be reachable for a key press. A test also has to be able to ask where the keyboard ended up, because a press that moves the place without opening anything changes no text a test can read. I treat these as one feature: working the client by keyboard.

For the names, I replace the chain of comparisons in KeyNamed with a small table. With sixteen names, sixteen if statements would hide the content, while a table reads as the list of what is accepted. The five existing names map to the same Qt::Key values as before, so commands that use them press the same key.

Modifiers go into a separate function, ParseChord, which takes prefixes off the front until no '+' is left. Only "Shift" and "Ctrl" are accepted as prefixes, and they are combined in a Qt::KeyboardModifiers value. I could instead put "Shift+Tab" and similar combinations into the table, but the entries would multiply and every new combination would need another one. Splitting at '+' is safe because none of the key names contains that character.

Letters need a decision. Ctrl+C and Ctrl+A are the obvious combinations, yet a bare "C" under "key" would overlap with "type", which already sends characters with their text. I therefore accept a single letter from 'A' to 'Z' only when Ctrl is among the modifiers. The conversion is a plain cast, since Qt::Key_A to Qt::Key_Z have the codes of the capital letters. A bare "C" or "Shift+C" still answers "unknown key", as does the lower-case "Ctrl+c".

Take "key settings/login Shift+Tab", assuming the path resolves. Today KeyNamed receives "Shift+Tab", matches none of its five names, and the answer is "error unknown key". With the new code, ParseChord finds '+' at index 5, records Qt::ShiftModifier, continues with "Tab" and returns Qt::Key_Tab with that modifier. The answer is "ok", and the queued action calls QTest::keyClick with both values.

Malformed input should fail clearly. For "Ctrl+" the remaining text is empty, it is not one letter, and KeyNamed finds no empty name, so the answer is "unknown key". For "Ctrl++" the second round sees an empty prefix before the '+', which is neither "Shift" nor "Ctrl", and gives the same answer. "Alt+Home" also fails at its prefix. A repeated prefix such as "Ctrl+Ctrl+C" just sets the same flag twice, which is harmless and not worth an error.

To reach the contact list I add a "contact-key" verb rather than require a path. Paths match object names, and I would have to check whether the list even has one; "state" and "open-contact" already work without it. The new verb gets the view from ContactList() and answers "no contact list" when the view is missing or not visible. The visibility check matters because a user cannot press keys in a hidden list, and ContactList() probably finds the list even while the main window is hidden.

Both verbs go through one function, PressKey, so they accept the same names and report the same error. It keeps the queueing through Later, since a key such as Return may open a modal window and the answer has to go out first. Like the present "key" command, it sends the event straight to the widget and leaves the focus where it is. Moving the focus inside "contact-key" would be a second effect that a test did not ask for, and the two verbs would then behave differently.

For the position I add a "current" query next to "state", because it also concerns the contact list and takes no path. It answers "none" when CurrentItem() is empty, the group's name when the item is a header, and the group's name, '|' and the login when it is a row. The '|' and the word "none" follow what "box" answers. The group names are the words "state" already uses, so a test reads one vocabulary.

As an example, suppose the keyboard stands on the row of alice in the online group. Today "current" is no known verb and falls through to the path lookup in Query, so it can only answer an error. With the new code it answers "ok Connecté|alice", and on that group's header it answers "ok Connecté". CurrentItem() is documented as an index into Items(), but I still compare it with the size before using it, so a mismatch gives "none" and not an out-of-range read in the client under test.

The comments have to follow. The file's opening comment says widgets are found by path, so it should name the verbs that look for the contact list by its class. The comments above Query and RunWidgetCommand each list the verbs that take no path, and both lists grow by one. The header's command list still names five keys and neither new verb; it is outside this change, so the comments beside the code describe the accepted forms, and the header should catch up separately.

A test should pin down that the five old names still answer "ok", that "Shift+Tab" and "Ctrl+C" do too, and that "C", "Ctrl+" and "Alt+Home" answer "error unknown key". For the contact list, it should read "current" before any key, expecting "none", then send "contact-key Down" and read "current" again. Since the press runs just after its answer, the test should probably poll "current" until it changes. Which item the first Down lands on is decided by ContactListView, so I would check that there before fixing the expected text.

@@ -2,7 +2,9 @@
  * Carries out the driver's one-line commands on the live Qt widgets: RunWidgetCommand splits off
  * the verb, handles actions itself and passes everything else to Query. Widgets are found by a
  * path "window[caption part]/child", matched against top-level object names, titles and child
- * object names. Actions are queued on a zero-delay timer, so "ok" is written before they run; an
+ * object names; "state", "current", "open-contact" and "contact-key" look for the main window's
+ * contact list by its class instead.
+ * Actions are queued on a zero-delay timer, so "ok" is written before they run; an
  * action may open a modal dialog, and the channel can still read the next command inside that
  * dialog's event loop. Every answer is "ok", "ok text" (escaped to one line) or "error why".
  */
@@ -228,24 +230,79 @@
     return logins;
 }
 
-// Only these five names are known; any other name makes the "key" verb answer "unknown key".
+// The keys known by name; any other name gives nothing.
 std::optional<Qt::Key> KeyNamed(std::string_view name) {
-    if (name == "Return") {
-        return Qt::Key_Return;
-    }
-    if (name == "Enter") {
-        return Qt::Key_Enter;
-    }
-    if (name == "Escape") {
-        return Qt::Key_Escape;
-    }
-    if (name == "Backspace") {
-        return Qt::Key_Backspace;
-    }
-    if (name == "Tab") {
-        return Qt::Key_Tab;
+    static constexpr std::pair<std::string_view, Qt::Key> kKeys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+        {"Backspace", Qt::Key_Backspace},
+        {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},
+        {"Delete", Qt::Key_Delete},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+        {"Menu", Qt::Key_Menu},
+    };
+    for (const auto& [known, key] : kKeys) {
+        if (name == known) {
+            return key;
+        }
     }
     return std::nullopt;
+}
+
+// A key and the modifiers held down while it is pressed.
+struct KeyChord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A named key, after any of the prefixes "Shift+" and "Ctrl+": "Down", "Shift+Tab",
+// "Ctrl+Shift+Home". A capital letter is a key only with Ctrl, as in "Ctrl+C"; letters without it
+// are text, which the "type" verb sends.
+std::optional<KeyChord> ParseChord(std::string_view text) {
+    KeyChord chord;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Shift") {
+            chord.modifiers |= Qt::ShiftModifier;
+        } else if (modifier == "Ctrl") {
+            chord.modifiers |= Qt::ControlModifier;
+        } else {
+            return std::nullopt;
+        }
+        text = text.substr(plus + 1);
+    }
+    if (chord.modifiers.testFlag(Qt::ControlModifier) && text.size() == 1 &&
+        text.front() >= 'A' && text.front() <= 'Z') {
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        chord.key = static_cast<Qt::Key>(text.front());
+        return chord;
+    }
+    const std::optional<Qt::Key> key = KeyNamed(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    chord.key = *key;
+    return chord;
+}
+
+// Sends the key straight to `widget`; the focus stays where it is.
+std::string PressKey(QWidget& widget, std::string_view keys) {
+    const std::optional<KeyChord> chord = ParseChord(keys);
+    if (!chord) {
+        return Error("unknown key");
+    }
+    return Later(&widget, [chord = *chord](QWidget& target) {
+        QTest::keyClick(&target, chord.key, chord.modifiers);
+    });
 }
 
 // One key press and release per character, each carrying its text, as a
@@ -422,9 +479,35 @@
     return Error("no such contact shown");
 }
 
-// "windows", "box" and "state" take no path. Every other verb reads the first word of `rest` as a
-// widget path, and an unknown verb still needs a path that resolves before it answers "unknown
-// command".
+// A key press in the contact list, which takes the same keys as the "key" verb.
+std::string PressInContactList(std::string_view keys) {
+    ContactListView* view = ContactList();
+    if (view == nullptr || !view->isVisible()) {
+        return Error("no contact list");
+    }
+    return PressKey(*view, keys);
+}
+
+// Where the keyboard stands in the contact list: "Connecté" on a group's header, "Connecté|alice"
+// on a contact's row, "none" before it moved.
+QString CurrentPlace(const ContactListView& view) {
+    const std::optional<size_t> current = view.CurrentItem();
+    const std::vector<ContactListItem> items = view.Items();
+    if (!current || *current >= items.size()) {
+        return QStringLiteral("none");
+    }
+    const ContactListItem& item = items[*current];
+    QString place = item.group == ContactGroup::kOnline ? QStringLiteral("Connecté")
+                                                        : QStringLiteral("Déconnecté");
+    if (item.contact != nullptr) {
+        place += QLatin1Char('|') + Q(item.contact->login);
+    }
+    return place;
+}
+
+// "windows", "box", "state" and "current" take no path. Every other verb reads the first word of
+// `rest` as a widget path, and an unknown verb still needs a path that resolves before it answers
+// "unknown command".
 std::string Query(std::string_view verb, std::string_view rest) {
     if (verb == "windows") {
         QStringList windows;
@@ -456,6 +539,10 @@
                   QStringLiteral(" | Déconnecté:") +
                   Logins(view->ShownRows(ContactGroup::kOffline)));
     }
+    if (verb == "current") {
+        const ContactListView* view = ContactList();
+        return view != nullptr ? Ok(CurrentPlace(*view)) : Error("no contact list");
+    }
     const std::string path(TakeWord(rest));
     // Never an error: a path that finds nothing answers "no".
     if (verb == "visible" || verb == "active") {
@@ -514,8 +601,8 @@
 
 }  // namespace
 
-// "answer" and "open-contact" take the rest of the line directly. The other action verbs first
-// take a path, and anything else goes to Query.
+// "answer", "open-contact" and "contact-key" take the rest of the line directly. The other action
+// verbs first take a path, and anything else goes to Query.
 std::string RunWidgetCommand(std::string_view line) {
     std::string_view rest = line;
     const std::string_view verb = TakeWord(rest);
@@ -524,6 +611,9 @@
     }
     if (verb == "open-contact") {
         return OpenContact(Q(rest));
+    }
+    if (verb == "contact-key") {
+        return PressInContactList(rest);
     }
     if (verb == "type" || verb == "key" || verb == "click" || verb == "click-row" ||
         verb == "menu" || verb == "choose" || verb == "activate") {
@@ -542,11 +632,7 @@
             });
         }
         if (verb == "key") {
-            const std::optional<Qt::Key> key = KeyNamed(rest);
-            if (!key) {
-                return Error("unknown key");
-            }
-            return Later(&widget, [key = *key](QWidget& target) { QTest::keyClick(&target, key); });
+            return PressKey(widget, rest);
         }
         if (verb == "click") {
             return Later(&widget, [](QWidget& target) {
